Opening a page file fails at once with "cannot read file" when another program, such as a file server, holds a conflicting lease on it, although the system has just asked that program to let go. Opening a file to read should allow the holder about a second to release the lease. It should still fail with the same reason if the holder does not, and a stop request should end the wait promptly.

open_input opens the path with O_NONBLOCK, because a FIFO would otherwise block the run until someone writes to it. On Linux that flag has a second effect. If another process holds a write lease on the file, a blocking open waits for the holder to release it, while a non-blocking one returns -1 with EWOULDBLOCK immediately. The kernel still starts breaking the lease in both cases. Today any failure other than ENOENT or ENOTDIR becomes CannotReadFile, so the user is told that the file cannot be read when a second try moments later would probably succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO problem, and S_ISREG is checked only after the open. It could also block for as long as the kernel lets a holder keep its lease, which is 45 seconds by default. The contract of FileSystem::open_input is to open without blocking on the file, so I keep the flag and repeat the open for a bounded time. A new open_to_read makes the first attempt and then up to kLeaseRetries more, with a pause of kLeasePause before each. With 50 retries and 20 ms, the pauses add up to about one second.

Suppose a holder releases its lease 50 ms after the first attempt. The present code has already thrown CannotReadFile with the system's text for EWOULDBLOCK. The new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt gets a valid descriptor. If the holder never lets go, the 51st attempt also fails and open_input throws the same CannotReadFile with the same reason, about a second later than today. A missing file gives ENOENT, which is returned from the first attempt without a pause and still becomes FileNotFound.

Two details need care. open_input reads errno after the helper returns, so nothing may overwrite it on the failing path. For that reason I count attempts instead of consulting a clock after the failed open, and returning an invalid Descriptor closes nothing. The other detail is a stop request. sleep_for may finish its pause even if a signal arrives, so I call throw_if_stop_requested after each pause, and a stop is noticed within about 20 ms. This means open_input can now throw RunInterrupted while it waits. Callers probably handle that already, since reading the file can end the same way, but this is worth checking.

A test can use a child process that owns a temporary file, takes a write lease with F_SETLEASE, and releases it and closes its descriptor shortly after the break signal; open_input should then return the file. A second case keeps the lease for longer than the wait and expects CannotReadFile. A third requests a stop during the wait and expects RunInterrupted. These tests should be skipped where the file system grants no leases.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "conversion_error.h"
 #include "file_system.h"
@@ -306,11 +308,29 @@
     std::string path_;
 };
 
-class PosixFileSystem final : public FileSystem {
-  public:
-    std::unique_ptr<InputFile> open_input(const std::string& path) override {
+// How long a lease that another program holds on a file is waited for: about
+// a second in all, in pauses short enough for a stop request to be seen soon.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` to read; when the descriptor is not valid, errno says why.
+// Where another program (a file server, say) holds a lease against readers,
+// an open that may not block fails with EWOULDBLOCK while the kernel asks the
+// holder to let go: the open is tried again until it has, or the wait is over.
+Descriptor open_to_read(const std::string& path) {
+    for (int retries = 0;; ++retries) {
         // Without O_NONBLOCK a FIFO would block the run until someone writes to it.
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid() || errno != EWOULDBLOCK || retries == kLeaseRetries) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+        throw_if_stop_requested();
+    }
+}
+
+class PosixFileSystem final : public FileSystem {
+  public:
+    std::unique_ptr<InputFile> open_input(const std::string& path) override {
+        Descriptor fd = open_to_read(path);
         if (!fd.valid()) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR) throw FileNotFound(path, reason(error));
